An item of the map query or the LAI query can end up with two entries in the view. While a query's items are still being read in, the notification worker can already handle one of them, and the item is then entered twice. A position change afterwards moves just one of the two LAI entries, and removing a map takes out just one of its two.

Please make sure an item has one entry, whichever thread brings it first. Adding a map again with the same data should change nothing. With different data, the map should show the new data and stay in its tier.

The duplicate comes from the order of events in openQuery. It stores the query handle in state.mapQuery or state.laiQuery first and then reads the items in a loop. Storing the handle early is deliberate, because closeQueries can then close the query even if an item fails. It also means that notifications for this query are recognised from that moment, so the worker can act on an item that the loop has yet to reach.

For the LAI query this is easy to hit, since its item changes with every new position. The worker calls refreshLai, which finds no entry and therefore calls addLai. When the loop in openQuery arrives at the same item, it calls addLai as well. The present addLai allocates an entry and puts it in the list without checking whether the item already has one, so the list then holds two.

refreshLai has a smaller gap of the same kind. It searches under one ViewLock, leaves that scope with found still false, and only then calls addLai, which takes the lock anew. Another thread can add the item between the two holds. Checking first in openQuery would leave the same kind of gap, so the search and the insertion have to happen under a single hold of the lock.

Take LAI item 7 at position (100, 200). The worker's refreshLai adds entry A at (100, 200), and the loop then adds entry B at (100, 200). The position moves to (100, 260) and refreshLai runs again. Its loop stops at the first match, so one entry moves to (100, 260) and the other stays at (100, 200). The view most likely draws an extra marker that no longer moves.

With the new addLai, the second arrival finds A, stores the payload pointer again, copies the position and returns. There is one entry at (100, 200), and after the move it is at (100, 260). Because addLai now does the update as well, refreshLai only has to access the item, call addLai and finish the access. It still returns false just when the access fails.

Maps have the same weakness. addMap allocates a MapEntry and enters it without looking for the item. The worker also calls addMap, so a map can probably arrive from both sides. The consequence is worse here, because removeMap breaks out of its loop at the first match and deletes that entry alone. The remaining one keeps pointers to a payload and a picture that belong to the Database, which may release them once the item is gone.

For a map that is already present I distinguish two cases. If payload, picture and calibration samples are the same pointers, the existing entry already says everything the new one would. addMap then deletes the new entry and returns. It also skips the redraw and showCalibratedMap, since the call that entered the map makes both itself.

If any of the three pointers differs, the entry is out of date. Updating it in place is tempting, but a MapEntry also carries state derived from its picture: the scaled picture, the picture key, the picture file and the fitted model. Resetting each of these by hand is easy to get wrong, now or when a field is added. A fresh entry starts with the right defaults, so I let it replace the old one.

The replacement must not lose what the user chose, so the new entry goes into the tier of the old one instead of always into tierNormal. For example, a map in tierForeground that is added again with another payload today gets a second entry in tierNormal, while the old one stays in front. After the change there is one entry, in tierForeground. It enters at the edge of that tier, and a non-empty savedOrder is applied afterwards as before.

The order of the steps matters for failure. The new entry is entered first, and the old one is dropped only when added is true. If geometryListSetArea or putInTier fails, the new name is taken out and the old entry stays, which is how a failed second addition ends today. The old entry also has to be gone before applySavedOrder runs, because that function places maps by their source and would otherwise meet two entries with the same one.

Dropping a map takes several steps: remove the name from the list, clear frontMap if it points there, release the scaled picture, forget the picture key and delete the entry. removeMap and releaseAllMaps each spell these steps out already, and addMap would be the third place. I put them in dropMap and let all three use it. In releaseAllMaps frontMap is already null at that point, so the extra comparison has no effect.

I compare items by equal words, as removeMap and refreshLai do now. findMapByItem asks the transport to compare instead, but that lookup serves handles that may come from elsewhere. Here both sides deliver handles of the same query, which are probably the same words. Keeping one rule for adding and removing also means that an entry that addMap recognises is one that removeMap can find.

The cost is one pass over the list for each added item, which makes opening a query quadratic in the number of its items. Since entriesOf copies pointers only, and a profile is unlikely to hold more than a modest number of maps, I accept that rather than keep a separate index in step with the list. The locking order does not change, because ViewLock is re-entrant and the search takes no other lock.

A test can show all this without threads. It should call refreshLai for an item before openLaiQuery delivers the same item, and expect one LAI entry that follows a later position. For maps, it should call addMap twice with the same payload and expect one entry, then call removeMap and expect an empty list. A further case should put a map in the foreground, add it again with another payload, and expect one entry in tierForeground with the new payload.

@@ -42,23 +42,6 @@
     // The positioning thread stores these one scalar at a time.
     entry.area.scalars.wide[0] = std::atomic_ref<std::int64_t>(position->scalars.wide[0]).load();
     entry.area.scalars.wide[1] = std::atomic_ref<std::int64_t>(position->scalars.wide[1]).load();
-}
-
-void addLai(ViewState& state, KalmoWord item, LaiPayload* payload) {
-    auto* entry = new (std::nothrow) LaiEntry;
-    if (entry == nullptr) return;
-    entry->item = item;
-    entry->payload = payload;
-    copyPosition(*entry);
-    ViewLock lock(state);
-    const KalmoWord name = reinterpret_cast<KalmoWord>(entry);
-    if (state.lais == nullptr || geometryListSetArea(state.lais, name, &entry->area.header) != 0 ||
-        geometryListSetLevel(state.lais, name, 1, 0) != 0) {
-        // Setting the level can fail after the area was accepted, so the name is taken out again
-        // before the entry is freed.
-        if (state.lais != nullptr) geometryListRemove(state.lais, name);
-        delete entry;
-    }
 }
 
 // Copies the entry pointers out first, so callers can remove and delete entries while looping
@@ -75,6 +58,56 @@
     return entries;
 }
 
+// The entry of this item, or null. An item has one entry in its list: the add functions look here
+// first, because the notification worker may bring an item that openQuery's loop has yet to reach.
+// The caller holds ViewLock, as for entriesOf.
+template <typename Entry>
+Entry* entryOf(GeometryList* list, KalmoWord item) {
+    for (Entry* entry : entriesOf<Entry>(list)) {
+        if (entry->item == item) return entry;
+    }
+    return nullptr;
+}
+
+// Adds an entry for the item, or brings the one it already has up to date.
+void addLai(ViewState& state, KalmoWord item, LaiPayload* payload) {
+    // One hold of the lock covers the search and the addition, so two threads cannot both find
+    // the item missing.
+    ViewLock lock(state);
+    if (LaiEntry* present = entryOf<LaiEntry>(state.lais, item)) {
+        // The payload pointer is replaced as well as the position, since this access may return
+        // another address than the one before.
+        present->payload = payload;
+        copyPosition(*present);
+        return;
+    }
+    auto* entry = new (std::nothrow) LaiEntry;
+    if (entry == nullptr) return;
+    entry->item = item;
+    entry->payload = payload;
+    copyPosition(*entry);
+    const KalmoWord name = reinterpret_cast<KalmoWord>(entry);
+    if (state.lais == nullptr || geometryListSetArea(state.lais, name, &entry->area.header) != 0 ||
+        geometryListSetLevel(state.lais, name, 1, 0) != 0) {
+        // Setting the level can fail after the area was accepted, so the name is taken out again
+        // before the entry is freed.
+        if (state.lais != nullptr) geometryListRemove(state.lais, name);
+        delete entry;
+    }
+}
+
+// Takes the map out of the list and deletes its entry. The caller holds ViewLock.
+void dropMap(ViewState& state, MapEntry* entry) {
+    geometryListRemove(state.maps, reinterpret_cast<KalmoWord>(entry));
+    // frontMap would otherwise point at the deleted entry.
+    if (state.frontMap == entry) state.frontMap = nullptr;
+    releaseScaledPicture(*entry);
+    // Forgetting the key drops what state.pictures holds for this map; key 0 was never handed out.
+    if (state.pictures != nullptr && entry->pictureKey != 0)
+        state.pictures->forget(entry->pictureKey);
+    delete entry;
+}
+
 int openQuery(ViewState& state, orvik::ConfigKey key, bool map) {
     const char* specification = reinterpret_cast<const char*>(readKey(state, key));
     // A query that is not configured counts as success with no items.
@@ -90,7 +123,8 @@
     {
         // The view lock is taken before queueLock, in the same order as in closeQueries; reversing
         // one of them could deadlock. Storing the handle before the items are read lets
-        // closeQueries close the query even if an item fails.
+        // closeQueries close the query even if an item fails. From here on the worker may also
+        // take up notifications about these items, ahead of the loop below.
         ViewLock lock(state);
         lockMutex(state.queueLock);
         (map ? state.mapQuery : state.laiQuery) = handle;
@@ -164,6 +198,17 @@
     bool added = false;
     {
         ViewLock lock(state);
+        // The item may have an entry already. One with the same data stays as it is; one with
+        // other data gives way to the new entry, which takes over its tier.
+        MapEntry* present = entryOf<MapEntry>(state.maps, item);
+        if (present != nullptr && present->payload == payload &&
+            present->picture == payload->picture &&
+            present->samples == payload->calibrationSamples) {
+            delete entry;
+            return;
+        }
+        const MapTier tier =
+            present != nullptr ? static_cast<MapTier>(present->tier) : tierNormal;
         // Only a picture without a bitmap gets a key. Counting up before use makes the first key 1
         // when the counter starts at 0, and 0 stands for no key when a map is removed.
         if (entry->picture->bitmap == nullptr) entry->pictureKey = ++state.pictureKeys;
@@ -173,10 +218,12 @@
         added =
             state.maps != nullptr &&
             geometryListSetArea(state.maps, name, &entry->picture->pictureRectangle.header) == 0 &&
-            putInTier(state, *entry, tierNormal) == 0;
+            putInTier(state, *entry, tier) == 0;
         if (!added && state.maps != nullptr) geometryListRemove(state.maps, name);
-        // The new map has just entered the normal tier, so a saved order must be applied again to
-        // give it its place.
+        // The old entry goes only once the new one is in, so a failure leaves it where it was.
+        if (added && present != nullptr) dropMap(state, present);
+        // The new entry has just entered at the edge of its tier, so a saved order must be applied
+        // again to give it its place.
         if (added && !state.savedOrder.empty()) applySavedOrder(state);
     }
     if (!added) {
@@ -189,25 +236,11 @@
 }
 
 void removeMap(ViewState& state, KalmoWord item) {
-    MapEntry* found = nullptr;
     {
         ViewLock lock(state);
-        for (MapEntry* entry : entriesOf<MapEntry>(state.maps)) {
-            if (entry->item == item) {
-                found = entry;
-                break;
-            }
-        }
-        if (found == nullptr) return;
-        geometryListRemove(state.maps, reinterpret_cast<KalmoWord>(found));
-        // frontMap would otherwise point at the deleted entry.
-        if (state.frontMap == found) state.frontMap = nullptr;
-        releaseScaledPicture(*found);
-        // Forgetting the key drops what state.pictures holds for this map; key 0 was never handed
-        // out.
-        if (state.pictures != nullptr && found->pictureKey != 0)
-            state.pictures->forget(found->pictureKey);
-        delete found;
+        MapEntry* entry = entryOf<MapEntry>(state.maps, item);
+        if (entry == nullptr) return;
+        dropMap(state, entry);
     }
     requestRedraw(state);
 }
@@ -215,13 +248,7 @@
 void releaseAllMaps(ViewState& state) {
     ViewLock lock(state);
     state.frontMap = nullptr;
-    for (MapEntry* entry : entriesOf<MapEntry>(state.maps)) {
-        geometryListRemove(state.maps, reinterpret_cast<KalmoWord>(entry));
-        releaseScaledPicture(*entry);
-        if (state.pictures != nullptr && entry->pictureKey != 0)
-            state.pictures->forget(entry->pictureKey);
-        delete entry;
-    }
+    for (MapEntry* entry : entriesOf<MapEntry>(state.maps)) dropMap(state, entry);
     // The list itself is replaced by an empty one, so maps can be added again at once. A list that
     // was null stays null.
     if (state.maps != nullptr) {
@@ -247,21 +274,7 @@
 bool refreshLai(ViewState& state, KalmoWord item) {
     Access access;
     if (!accessItem(state, item, access)) return false;
-    bool found = false;
-    {
-        ViewLock lock(state);
-        for (LaiEntry* entry : entriesOf<LaiEntry>(state.lais)) {
-            if (entry->item == item) {
-                // The payload pointer is replaced as well as the position, since this access may
-                // return another address than the one before.
-                entry->payload = static_cast<LaiPayload*>(access.data);
-                copyPosition(*entry);
-                found = true;
-                break;
-            }
-        }
-    }
-    if (!found) addLai(state, item, static_cast<LaiPayload*>(access.data));
+    addLai(state, item, static_cast<LaiPayload*>(access.data));
     finish(access);
     return true;
 }
